The tests for the queued animation calls, CrossFadeQueued and PlayQueued, leave two things unchecked. The fake engine always answers them with null, so a wrapper that lost the returned state would still pass, although scripts need that state to work with the queued animation. The overloads that take an explicit PlayMode are also never exercised, so a queue mode and play mode passed in the wrong order would go unnoticed. Please cover both: every queued overload should be shown to return the engine's state, or null when the engine gives none, and an explicit play mode should be shown to reach the engine.

The fakes for Animation_CrossFadeQueued and Animation_PlayQueued record their arguments and then return nullptr unconditionally. The comment above them says why: the overload test reads only the recorded line. That is enough to check which arguments reach the engine, but these two calls also have a result. LegacyAnimation.h declares them as returning a Ref to AnimationState and describes it as the queued copy of the state, or null. With a fake that can only say null, half of that contract cannot be tested at all.

The second gap is in the rows of the overload table. CrossFadeQueued appears with one, two and three arguments and PlayQueued with one and two, so every expected line for them ends in play mode 0. The header also declares a four-argument CrossFadeQueued and a three-argument PlayQueued that take a PlayMode. Those are the forms where the caller chooses every value, and the shorter ones probably forward to them, but that still has to be checked in the implementation. Nothing in these rows calls them directly.

Two example inputs show the weakness. Today a->PlayQueued(S("run"), QueueMode::PlayNow) records PlayQueued 'run' 2 0 and the fake answers null. If the managed side dropped the answer and returned null itself, the test could not tell the difference. With a state set as the fake's answer, the same call must return exactly that object, and a dropped answer shows up as null against a non-null pointer. For the modes, a->CrossFadeQueued(S("run"), 0.5f, QueueMode::PlayNow, PlayMode::StopAll) should record CrossFadeQueued 'run' 0.5 2 4, because PlayNow is 2 and StopAll is 4. If the two int32_t arguments were swapped, the line would end in 4 2.

The fake already has a pattern for this: s_FoundState is what GetState answers and s_StateClip is what get_clip answers. I add s_QueuedState beside them and let both queued fakes return it. One variable is enough for the two calls, since no case needs them to answer differently at the same time. Having each fake create a fresh AnimationState is the alternative, but then a test could only compare the result with null, not with a known object. Reusing s_FoundState would also work mechanically, but it would blur which engine call a test is steering.

s_QueuedState is null unless a test sets it, so the existing overload rows keep getting the null answer they get now. The comment on the fakes has to change, since the null is no longer fixed there. TearDown has to empty the new reference together with the other two; otherwise a test that stopped early could leave its state behind for the next one and keep the object alive through a later collection.

The two explicit-mode calls go into the existing table, next to the shorter forms of the same method, because they are checked the same way, by their recorded line. The returned state needs its own test, since the table's callables have no place for a result. That test lists all seven queued overloads, four of CrossFadeQueued and three of PlayQueued, each with a short label, so that a failure names the overload that broke.

Each overload is called twice, first with a state as the engine's answer and then with null. The first call pins identity: the returned pointer must equal queued.Get(), not merely be non-null. The second call pins the other half of the contract, so a wrapper that invented a state when the engine gave none would fail too. Clearing s_QueuedState inside the loop also means that each overload starts from an answer set for it alone.

I give the queued state a non-null m_Ptr. AnimationState is a TrackedReference, which the header describes as going null when its state does, and a queued copy from the engine would be live. Using a live one keeps the test on the plain path and avoids asserting anything about how a dead state is treated. The address itself does not matter, because the fakes never read it. Only the test file has to change, as the wrappers already declare the signatures that the cases use.

@@ -35,6 +35,7 @@
 std::vector<Ref<Obj>> s_States;          // what GetStateAtIndex answers, GetStateCount counts
 Ref<Obj> s_FoundState;                   // what GetState answers
 Ref<Obj> s_StateClip;                    // what AnimationState.get_clip answers
+Ref<Obj> s_QueuedState;                  // what CrossFadeQueued and PlayQueued answer
 // Its address is also the m_Ptr that the fake Init gives a curve, so a non-null pointer shows that
 // Init ran.
 std::vector<Keyframe> s_InitKeys;        // the keys of the last Init
@@ -96,16 +97,16 @@
                            [](Obj*, const Str* n, float fade, int32_t mode) { Record("CrossFade", n, fade, mode); });
     ec::RegisterEngineCall(ec::Animation_Blend,
                            [](Obj*, const Str* n, float weight, float fade) { Record("Blend", n, weight, fade); });
-    // A null state is enough for this call and PlayQueued, since the overload test reads only the
-    // recorded line.
+    // This call and PlayQueued answer the same variable. It stays null unless a test sets it, which is
+    // enough for the overload test, since that one reads only the recorded line.
     ec::RegisterEngineCall(ec::Animation_CrossFadeQueued,
                            [](Obj*, const Str* n, float fade, int32_t queue, int32_t mode) -> Ref<Obj> {
                                Record("CrossFadeQueued", n, fade, queue, mode);
-                               return nullptr;
+                               return s_QueuedState;
                            });
     ec::RegisterEngineCall(ec::Animation_PlayQueued, [](Obj*, const Str* n, int32_t queue, int32_t mode) -> Ref<Obj> {
         Record("PlayQueued", n, queue, mode);
-        return nullptr;
+        return s_QueuedState;
     });
     ec::RegisterEngineCall(ec::Animation_AddClip,
                            [](Obj*, Obj* clip, const Str* n, int32_t first, int32_t last, bool loop) {
@@ -206,6 +207,7 @@
         s_States.clear();
         s_FoundState = nullptr;
         s_StateClip = nullptr;
+        s_QueuedState = nullptr;
     }
 };
 
@@ -244,8 +246,11 @@
         {[&] { a->CrossFadeQueued(S("run")); }, "CrossFadeQueued 'run' 0.300000012 0 0"},
         {[&] { a->CrossFadeQueued(S("run"), 1.0f); }, "CrossFadeQueued 'run' 1 0 0"},
         {[&] { a->CrossFadeQueued(S("run"), 1.0f, QueueMode::PlayNow); }, "CrossFadeQueued 'run' 1 2 0"},
+        {[&] { a->CrossFadeQueued(S("run"), 0.5f, QueueMode::PlayNow, PlayMode::StopAll); },
+         "CrossFadeQueued 'run' 0.5 2 4"},
         {[&] { a->PlayQueued(S("run")); }, "PlayQueued 'run' 0 0"},
         {[&] { a->PlayQueued(S("run"), QueueMode::PlayNow); }, "PlayQueued 'run' 2 0"},
+        {[&] { a->PlayQueued(S("run"), QueueMode::PlayNow, PlayMode::StopAll); }, "PlayQueued 'run' 2 4"},
         {[&] { a->AddClip(clip, S("walk")); },
          "AddClip obj 'walk' " + std::to_string(kMin) + " " + std::to_string(kMax) + " false"},
         {[&] { a->AddClip(clip, S("walk"), 2, 9); }, "AddClip obj 'walk' 2 9 false"},
@@ -302,6 +307,37 @@
         if (c.asksTheState)
             expected.push_back("state.get_clip");
         EXPECT_EQ(s_Calls, expected);
+    }
+}
+
+// Each queued overload hands on the engine's answer: the queued copy of the state, or null when the
+// engine gives none.
+TEST_F(AnimationApiTest, QueuedOverloadsReturnTheStateTheEngineAnswers)
+{
+    Ref<Animation> a = managed::New<Animation>();
+    Ref<AnimationState> queued = managed::New<AnimationState>();
+    // Any non-null address marks the state as live; the fakes do not read it.
+    queued->m_Ptr = &s_Calls;
+    const struct
+    {
+        const char* name;
+        std::function<Ref<AnimationState>()> call;
+    } cases[] = {
+        {"CrossFadeQueued/1", [&] { return a->CrossFadeQueued(S("run")); }},
+        {"CrossFadeQueued/2", [&] { return a->CrossFadeQueued(S("run"), 0.5f); }},
+        {"CrossFadeQueued/3", [&] { return a->CrossFadeQueued(S("run"), 0.5f, QueueMode::PlayNow); }},
+        {"CrossFadeQueued/4",
+         [&] { return a->CrossFadeQueued(S("run"), 0.5f, QueueMode::PlayNow, PlayMode::StopAll); }},
+        {"PlayQueued/1", [&] { return a->PlayQueued(S("run")); }},
+        {"PlayQueued/2", [&] { return a->PlayQueued(S("run"), QueueMode::PlayNow); }},
+        {"PlayQueued/3", [&] { return a->PlayQueued(S("run"), QueueMode::PlayNow, PlayMode::StopAll); }},
+    };
+    for (const auto& c : cases)
+    {
+        s_QueuedState = queued;
+        EXPECT_EQ(c.call().Get(), queued.Get()) << c.name;
+        s_QueuedState = nullptr;
+        EXPECT_EQ(c.call().Get(), nullptr) << c.name;
     }
 }
 
